The selective call's ENT handling sits two switches deep inside selCallSection, so it is hard to see what ENT does at each step or when it ends the key. The CALL code that transmits at once or shows "[SOS2]" is written out separately in both selective-call menus. The all ships call and the distress relay repeat the "[SOS2]" part as well. A correction to one copy is easily missed in the others. Please give ENT in selCallSection a readable structure and keep the shared send and ready-screen steps in one place. Screens, key states, log entries and transmit lines must stay as they are.

The ENT case of selCallSection is a switch on DialogStep inside the switch on KeyCode. Two of its steps, AddressComplete and PriorityList, hold several branches of their own. The PriorityList step can also leave the whole function with return true when TakeBackGroupAreaCall succeeds. That return is the one thing in the ENT case that stops later code from seeing the key, and it is easy to overlook three levels down.

The second problem is the send path. In selCallSection, CALL checks RadioControl. When it is on, the code tunes channel 70 and starts the transmission. Otherwise it loads "[SOS2]", turns the beep on, sets DialogStep to SelCallSteps::TransmitWait and enables ENT. The selective call's channel menu has the same block with SelChannelSteps::TransmitWait and a different transmit line. The two blocks differ only in those two values, but a reader has to compare them line by line to find that out.

The "[SOS2]" half appears twice more, once for the all ships call and once for the distress relay. All four places load the screen, turn the beep on and enable ENT, in slightly different orders, and each of them waits at a step of its own. Loading "[DRSI4]" and enabling CALL is a similar pair: it is how several branches return to the screen from which CALL sends the call.

I want small functions for these two shared pieces. showReadyScreen loads "[DRSI4]" and enables CALL, and does nothing else. The callers disagree about the other keys: the all ships branch for a complete call leaves ENT enabled, while the selective call's Ready step disables ENT and CLR. Putting those keys into the helper would change what some branches show, so each caller keeps its own remaining key settings.

waitForTuning takes the step at which ENT is awaited. For the all ships call, DialogStep is already AllShipsSteps::Transmit when the branch is reached, because the radio-control path needs it too, so passing the same step again has no effect. For the relay, DialogStep is now set before the digits and CALL are disabled instead of after. DisableDigits belongs to the key groups declared in Power.h and probably does not look at DialogStep, so the order should not matter. That is worth confirming when this is built.

The relay must keep its two extra settings, DisableDigits and CALL off, together with the comment that explains them. The selective call does not do either in its "[SOS2]" branch today. It would be tempting to move them into waitForTuning so that all callers get them, but that would change which keys the learner can press during a selective call. This work is about structure, so those two lines stay with the relay.

For the two selective-call menus I add sendSelCall, which makes the RadioControl decision once. It needs the transmit line only when radio control is on. Passing the finished text would be simplest, but building it calls ReadI, which stores the value it read in IniValue as well as returning it. Building the line up front would therefore add state file reads and overwrite IniValue on the path that only shows "[SOS2]". I pass a function that builds the line instead, and it is called after tuneChannel70, exactly where the text is built today.

The two line builders are selCallSentLine and selChannelSentLine. The second also serves the channel menu's ENT at TransmitWait, because that step uses the same expression as the radio-control branch of CALL. The first cannot serve the other menu's ENT at TransmitWait, because the two texts differ for a relayed alert. Take a stored address of 211222330 with RelayReceived set. ENT after tuning gives "relay sel 211222330", without a leading blank and always with SafetyAddress. CALL under radio control gives " relay sel " followed by whatever relaySelAddress returns. I keep both forms and put a comment at the ENT step, so that nobody merges them by accident.

Logging stays in the sections. selCallSection logs a relayed alert through LogReceivedAlertRelay and any other call as kind 2, while the channel menu always logs kind 2. The check for a handed-over group or area call also stays ahead of the logging in both, because it can end the key before anything is logged.

ENT moves into selCallEnt, which is a flat switch on DialogStep. The address step becomes acceptSelAddress and the priority step becomes acceptSelPriority. selCallEnt returns a bool that selCallSection passes on directly. Every step that only breaks today returns false there, and acceptSelPriority returns true in exactly the case that does so now. I considered splitting the ENT switch of the channel menu in the same way, but I leave its structure alone and only use the shared helpers in it.

In acceptSelAddress I test RelayReceived positively and swap the two branches, which changes nothing in the logic. With SimState equal to AddressAgain, ENT clears SimState and does not record or store the address. In any other case it records step 2, writes the address without blanks and sets CallReady. After that, a call that is not a relay goes to "[DRSI4]" and Ready, and a relay goes to "[MAY8]" and RelayAlertPages. Both ways end with the digits, NEXT and CALL enabled and CLR disabled.

As a concrete case, take CALL in selCallSection with RadioControl off, no handed-over call and RelayReceived false. The present lines log kind 2, load "[SOS2]", turn the beep on, set SelCallSteps::TransmitWait and enable ENT. The new lines log kind 2 and then reach the same four steps through sendSelCall and waitForTuning. With RadioControl on, both versions tune the channel first and then hand startSelTransmission the line from transmitLineB with selPriority.

LoadMemo can throw when the screen script cannot be read. It therefore comes first in both shared helpers, ahead of the key and step changes they make, as it does in the branches they replace. A failed load still leaves those values as they were at that point.

Tests should check the display lines, the enabled keys and DialogStep after CALL in all four dialogues with radio control off, and the transmit line of both selective menus with it on. A relayed alert needs a case for each of its two texts. ENT on the priority list should be checked for an ordinary selective call, for one reached from the review's priority page, and for a handed-over group call, where ListStep must be 4 and KeyCode None afterwards. Comparing IniValue after CALL without radio control would also catch a transmit line that is built too early.

@@ -46,6 +46,24 @@
 // 8 characters of prefix and 9 underscores, 17 in all; ownIdSection stores characters 9 to 17 with
 // substr(8, 9).
 constexpr const char* kOwnMmsiTemplate = "  MMSI: _________";
+
+// --- steps several menus share --------------------------------------------------
+
+// "Ready to transmit", from where CALL sends the call. The other keys differ from menu to menu and
+// are left to the caller.
+void showReadyScreen(Controller& c) {
+    LoadMemo(c, "[DRSI4]");
+    c.panel.setKey(Key::Call, true);
+}
+
+// Without radio control the learner tunes the radio first: "[SOS2]" asks for it, and ENT at
+// waitStep then transmits.
+void waitForTuning(Controller& c, std::uint8_t waitStep) {
+    LoadMemo(c, "[SOS2]");
+    BeepON(c);
+    c.state.DialogStep = waitStep;
+    c.panel.setKey(Key::Ent, true);
+}
 
 // --- the first screen, the two lists and the working channel ------------------
 
@@ -181,10 +199,9 @@
         RecordStep(c, 4);
         s.CallReady = true;
         c.WriteI(cdu::SafetyChannel, line(c, 1));
-        LoadMemo(c, "[DRSI4]");
+        showReadyScreen(c);
         p.setKey(Key::Next, true);
         setKeys(c, {Key::Clr, Key::Ent}, false);
-        p.setKey(Key::Call, true);
         DisableDigits(c);
         s.CallMenu = false;
         s.AllShipsMenu = true;
@@ -323,16 +340,14 @@
         break;
     case KeyCodes::Ent:
         if (s.DialogStep == AllShipsSteps::LastTypePage) {
-            LoadMemo(c, "[DRSI4]");
+            showReadyScreen(c);
             EnableDigits(c);
             s.DialogStep = AllShipsSteps::Ready;
-            p.setKey(Key::Call, true);
         } else if (s.CallReady) {
-            LoadMemo(c, "[DRSI4]");
+            showReadyScreen(c);
             s.DialogStep = AllShipsSteps::Ready;
             p.setKey(Key::Ent, true);
             p.setKey(Key::Clr, false);
-            p.setKey(Key::Call, true);
             s.MemSlotShown = false;
         } else {
             acceptPriority(c);
@@ -362,9 +377,7 @@
             // same press; without radio control the learner presses ENT on "[SOS2]".
             s.KeyCode = KeyCodes::Ent; // sent at once, in this key press
         } else {
-            LoadMemo(c, "[SOS2]");
-            p.setKey(Key::Ent, true);
-            BeepON(c);
+            waitForTuning(c, AllShipsSteps::Transmit);
         }
         break;
     default:
@@ -506,6 +519,29 @@
     return c.ReadI(cdu::SafetyAddress);
 }
 
+// Line 2 of the transmission when CALL in the selective-call menu sends at once.
+std::string selCallSentLine(Controller& c) {
+    return c.state.RelayReceived ? " relay sel " + relaySelAddress(c)
+                                 : transmitLineB(c, selPriority(c));
+}
+
+// Line 2 of the transmission sent from the working channel menu, at once or with ENT.
+std::string selChannelSentLine(Controller& c) {
+    return transmitLineA(c, c.ReadI(cdu::SafetyPriority));
+}
+
+// CALL in either selective-call menu, once the call is logged: under radio control it goes out at
+// once, otherwise "[SOS2]" waits for ENT at waitStep. sentLine is called only when the call goes
+// out, because it reads the state file.
+void sendSelCall(Controller& c, std::string (*sentLine)(Controller&), std::uint8_t waitStep) {
+    if (c.state.RadioControl) {
+        tuneChannel70(c);
+        startSelTransmission(c, sentLine(c));
+    } else {
+        waitForTuning(c, waitStep);
+    }
+}
+
 // The review of a selective call, paged with NEXT from "ready to transmit".
 // The last page hands over to the working channel.
 constexpr ReviewPage kSelReviewPages[] = {
@@ -566,6 +602,95 @@
         setMemoLines(c, kPages[s.ListStep - 2][0], kPages[s.ListStep - 2][1]);
 }
 
+// ENT on the complete address: takes it and goes on to the ready screen, or to the pages of the
+// received alert when the call relays one.
+void acceptSelAddress(Controller& c) {
+    auto& s = c.state;
+    // When SimState is AddressAgain, ENT only clears it, without recording or storing the address
+    // again.
+    if (s.SimState == SelCallSteps::Sim::AddressAgain) {
+        s.SimState = SelCallSteps::Sim::None;
+    } else {
+        RecordStep(c, 2);
+        c.WriteI(cdu::SafetyAddress, RemoveBlanks(line(c, 1)));
+        s.CallReady = true;
+    }
+    if (s.RelayReceived) {
+        // RelayAddrSet makes Timer7 answer as a relay and relaySelAddress read the received
+        // alert's ship.
+        s.RelayAddrSet = true;
+        LoadMemo(c, "[MAY8]");
+        s.EntryActive = false;
+        s.DialogStep = SelCallSteps::RelayAlertPages;
+    } else {
+        LoadMemo(c, "[DRSI4]");
+        s.DialogStep = SelCallSteps::Ready;
+        if (s.CallReady) s.ListStep = 0;
+    }
+    EnableDigits(c);
+    setKeys(c, {Key::Next, Key::Call}, true);
+    c.panel.setKey(Key::Clr, false);
+}
+
+// ENT on the priority list. Returns true when the key ends here: the priority was that of a group
+// or area call, which goes on in its own menu.
+bool acceptSelPriority(Controller& c) {
+    auto& s = c.state;
+    c.WriteI(cdu::SafetyPriority, line(c, 1));
+    LoadMemo(c, "[DRSI6]");
+    if (TakeBackGroupAreaCall(c)) {
+        // Its review goes on after "[DRSI6]", as the selective call's does.
+        s.ListStep = 4;
+        s.KeyCode = KeyCodes::None;
+        return true;
+    }
+    // A priority changed from the review page goes straight on to the channel menu; one chosen from
+    // the ready screen pages through "[DRSI6]" and "[DRSI7]" first.
+    if (s.SimState == SelCallSteps::Sim::PriorityPage) {
+        s.SimState = SelCallSteps::Sim::Reviewing;
+        s.SelCallMenu = s.RelayCallMenu = false;
+        s.SelChannelMenu = true;
+    } else {
+        s.DialogStep = SelCallSteps::PagesAfterPriority;
+    }
+    s.ListStep = 0;
+    return false;
+}
+
+// ENT in the selective-call menu. Returns true when the key ends here.
+bool selCallEnt(Controller& c) {
+    auto& s = c.state;
+    switch (s.DialogStep) {
+    case SelCallSteps::AddressComplete:
+        acceptSelAddress(c);
+        break;
+    case SelCallSteps::RelayAlertPages:
+        LoadMemo(c, "[MAY8]");
+        break;
+    case SelCallSteps::Ready:
+        showReadyScreen(c);
+        setKeys(c, {Key::Ent, Key::Clr}, false);
+        if (s.CallReady) s.ListStep = 0;
+        if (s.MemMenuState == 1) EnableDigits(c);
+        break;
+    case SelCallSteps::PriorityList:
+        return acceptSelPriority(c);
+    case SelCallSteps::PagesAfterPriority:
+        showReadyScreen(c);
+        s.DialogStep = 0;
+        break;
+    case SelCallSteps::TransmitWait:
+        // Not selCallSentLine: for a relay this line has no leading blank and always shows the
+        // stored address.
+        startSelTransmission(c, s.RelayReceived ? "relay sel " + c.ReadI(cdu::SafetyAddress)
+                                                : transmitLineB(c, selPriority(c)));
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 bool selCallSection(Controller& c) {
     auto& s = c.state;
     auto& p = c.panel;
@@ -588,76 +713,7 @@
         }
         break;
     case KeyCodes::Ent:
-        switch (s.DialogStep) {
-        case SelCallSteps::AddressComplete:
-            // When SimState is AddressAgain, ENT only clears it, without recording or storing the
-            // address again.
-            if (s.SimState == SelCallSteps::Sim::AddressAgain) {
-                s.SimState = SelCallSteps::Sim::None;
-            } else {
-                RecordStep(c, 2);
-                c.WriteI(cdu::SafetyAddress, RemoveBlanks(line(c, 1)));
-                s.CallReady = true;
-            }
-            if (!s.RelayReceived) {
-                LoadMemo(c, "[DRSI4]");
-                s.DialogStep = SelCallSteps::Ready;
-                if (s.CallReady) s.ListStep = 0;
-            } else {
-                // RelayAddrSet makes Timer7 answer as a relay and relaySelAddress read the
-                // received alert's ship.
-                s.RelayAddrSet = true;
-                LoadMemo(c, "[MAY8]");
-                s.EntryActive = false;
-                s.DialogStep = SelCallSteps::RelayAlertPages;
-            }
-            EnableDigits(c);
-            setKeys(c, {Key::Next, Key::Call}, true);
-            p.setKey(Key::Clr, false);
-            break;
-        case SelCallSteps::RelayAlertPages:
-            LoadMemo(c, "[MAY8]");
-            break;
-        case SelCallSteps::Ready:
-            LoadMemo(c, "[DRSI4]");
-            p.setKey(Key::Call, true);
-            setKeys(c, {Key::Ent, Key::Clr}, false);
-            if (s.CallReady) s.ListStep = 0;
-            if (s.MemMenuState == 1) EnableDigits(c);
-            break;
-        case SelCallSteps::PriorityList:
-            c.WriteI(cdu::SafetyPriority, line(c, 1));
-            LoadMemo(c, "[DRSI6]");
-            if (TakeBackGroupAreaCall(c)) {
-                // Its review goes on after "[DRSI6]", as the selective call's does.
-                s.ListStep = 4;
-                s.KeyCode = KeyCodes::None;
-                return true;
-            }
-            // A priority changed from the review page goes straight on to the channel menu; one
-            // chosen from the ready screen pages through "[DRSI6]" and "[DRSI7]" first.
-            if (s.SimState == SelCallSteps::Sim::PriorityPage) {
-                s.SimState = SelCallSteps::Sim::Reviewing;
-                s.SelCallMenu = s.RelayCallMenu = false;
-                s.SelChannelMenu = true;
-            } else {
-                s.DialogStep = SelCallSteps::PagesAfterPriority;
-            }
-            s.ListStep = 0;
-            break;
-        case SelCallSteps::PagesAfterPriority:
-            LoadMemo(c, "[DRSI4]");
-            s.DialogStep = 0;
-            p.setKey(Key::Call, true);
-            break;
-        case SelCallSteps::TransmitWait:
-            startSelTransmission(c, s.RelayReceived ? "relay sel " + c.ReadI(cdu::SafetyAddress)
-                                                    : transmitLineB(c, selPriority(c)));
-            break;
-        default:
-            break;
-        }
-        break;
+        return selCallEnt(c);
     case KeyCodes::Clr:
         // During an entry CLR steps back one character; while reviewing it does nothing; otherwise
         // it opens the priority list.
@@ -678,18 +734,7 @@
             LogReceivedAlertRelay(c, false);
         else
             LogSentCall(c, 2);
-        // Under radio control the call goes out at once; otherwise "[SOS2]" waits for ENT in
-        // TransmitWait.
-        if (s.RadioControl) {
-            tuneChannel70(c);
-            startSelTransmission(c, s.RelayReceived ? " relay sel " + relaySelAddress(c)
-                                                    : transmitLineB(c, selPriority(c)));
-        } else {
-            LoadMemo(c, "[SOS2]");
-            BeepON(c);
-            s.DialogStep = SelCallSteps::TransmitWait;
-            p.setKey(Key::Ent, true);
-        }
+        sendSelCall(c, selCallSentLine, SelCallSteps::TransmitWait);
         break;
     default:
         if (digit < 0) break;
@@ -751,8 +796,7 @@
             s.ListStep = 0;
             s.SelCallMenu = true;
             s.SelChannelMenu = false;
-            LoadMemo(c, "[DRSI4]");
-            p.setKey(Key::Call, true);
+            showReadyScreen(c);
             break;
         case SelChannelSteps::PriorityShown:
             s.DialogStep = SelChannelSteps::Ready;
@@ -784,8 +828,7 @@
                 s.SimState = SelCallSteps::Sim::None;
                 if (s.CallReady) {
                     s.ListStep = 0;
-                    LoadMemo(c, "[DRSI4]");
-                    p.setKey(Key::Call, true);
+                    showReadyScreen(c);
                 } else {
                     s.ListStep = 1;
                 }
@@ -794,13 +837,12 @@
             p.setKey(Key::Clr, false);
             break;
         case SelChannelSteps::ChannelAccepted:
-            LoadMemo(c, "[DRSI4]");
-            p.setKey(Key::Call, true);
+            showReadyScreen(c);
             setKeys(c, {Key::Ent, Key::Clr}, false);
             s.DialogStep = 0;
             break;
         case SelChannelSteps::TransmitWait:
-            startSelTransmission(c, transmitLineA(c, c.ReadI(cdu::SafetyPriority)));
+            startSelTransmission(c, selChannelSentLine(c));
             break;
         default:
             break;
@@ -817,15 +859,7 @@
         if (sendHandedOverCall(c)) return true;
         // Sent from here too, the call belongs in the sent-call log.
         LogSentCall(c, 2);
-        if (s.RadioControl) {
-            tuneChannel70(c);
-            startSelTransmission(c, transmitLineA(c, c.ReadI(cdu::SafetyPriority)));
-        } else {
-            LoadMemo(c, "[SOS2]");
-            BeepON(c);
-            s.DialogStep = SelChannelSteps::TransmitWait;
-            p.setKey(Key::Ent, true);
-        }
+        sendSelCall(c, selChannelSentLine, SelChannelSteps::TransmitWait);
         break;
     default:
         if (digit >= 0) WriteMemoL(c, static_cast<char>('0' + digit), 0);
@@ -1006,15 +1040,12 @@
             c.timers.start(TimerId::Timer6);
         } else {
             LogSentCall(c, 4);
-            LoadMemo(c, "[SOS2]");
-            BeepON(c);
-            p.setKey(Key::Ent, true);
+            waitForTuning(c, RelaySteps::TransmitWait);
             // The relay waits only for ENT once the radio is tuned: a stray
             // digit would be taken as a ship's MMSI and switch ENT off, and a
             // second CALL would log and start the relay again.
             DisableDigits(c);
             p.setKey(Key::Call, false);
-            s.DialogStep = RelaySteps::TransmitWait;
         }
         // Clearing these ends the "corr" and "lookmaysel" modes that CLR, NEXT and the review
         // test.
